Several window tests can pass although the window never did what they name. The message that deactivates the application is sent to a window that is already inactive. The resize test expects a position the headless window has held since creation, and the full-screen tests check x but not y. The cursor test also leaves its scripted failure in the shared headless window, where a later test could run into it. These checks should fail when the behaviour they name is missing, and a scripted cursor should not outlast its test. No existing expectation may be dropped, and the engine stays as it is.

The weakness is the same in several places: a check compares against a value that was already there before the call under test. Such a check confirms the state left by an earlier step, so it stays green when the call does nothing. The cursor test has the reverse problem, because it leaves state behind for whoever comes next. I treat both as one job, which is to make each of these tests depend on its own action and on nothing left over.

The clearest case is ActivationFollowsTheMessages. Its steps run on one window, and the comment there says that each step starts from the state the last one left. The fourth step sends kMsgActivateApp with wParam 0 and expects false, but the third step, kMsgActivate with 0, has just made the window inactive. If WndProc ignored kMsgActivateApp with 0 altogether, IsActive would still return false and the step would pass.

Reordering the table would cure that one row, but the next person to insert a row could bring the problem back without noticing. I prefer to give each row its own starting state. Before the message under test, the loop sends kMsgActivate with 2 or 0 to reach that state, and an assertion confirms that it was reached. The present table already expects these two messages to switch the flag from inactive to active and from active to inactive, so the preparation relies on nothing new.

With that in place, the row for kMsgActivateApp with 0 starts from true and expects false. A window that ignored the message would stay true and fail. I also keep the row that starts inactive, since the present table covers it, and I add the second starting state for the rows where the result is equally clear. For kMsgSize with 2 I keep only the active start. The present comment says that this message does not deactivate, which is weaker than saying that it activates, and I do not want to claim more than that.

SetSizeTakesTheConfiguredPosition has a similar gap. It opens with the default settings, calls SetSize(800, 600) and expects x to be -1. The headless state already holds -1 after creation, as the first test in the suite expects, so the check says little about where SetSize gets its position. Neither y nor the height is checked at all.

The remedy is to move the window away first. A move message reports -8 and 30, and Reset, which ZEVWindow.h describes as applying the stored position and size, carries them into the headless state. After that, SetSize has to bring x back to -1. An implementation that used the last reported position would leave x at -8 and fail. I also want a second case with XPosi 100 and YPosi 40. There the state goes from -8 and 30 back to 100 and 40, which shows that the values come from the settings and not from a fixed -1.

This expectation rests on the name of the present test and on its remark that the -1 is literal, as configured. Both say that the settings decide the position, in contrast to the switching test, where the last reported position decides. I have not confirmed it in the body of SetSize, so that function is worth a look when the new cases first run.

The full-screen checks are incomplete in a simpler way. FullScreenStartsAtTheOrigin configures XPosi 100 and expects x to be 0, but it neither sets YPosi nor looks at y. A window placed at 0 and -1 would pass, although that is not the origin. Setting YPosi to 40 and expecting y to be 0 closes this. In the switching test the last reported y is 30 when the window goes full screen, so an expected y of 0 is a real check there too.

Three tests now need the move message, so its packing belongs in one fixture helper. The arithmetic must stay the same: uint16_t(-8) is 0xFFF8, and 30 shifted left by 16 bits is 0x001E0000, which together give 0x001EFFF8 as today. The helper casts y to uint16_t as well, so a negative y would also pack correctly. The explanation about sign bits moves along with the expression.

CursorAndDestroy calls SetCursor(0, 0, false) on the object that plat::MainWindow::Get returns and never undoes it. That object is probably shared by the whole process, and HeadlessMainWindow.h says that the cursor is kept apart from the state that Create writes. A later test in the same process that asks for the cursor without scripting it first would therefore get 0. Restoring the cursor at the end of the test body would work only as long as nothing returns early. TearDown runs after a fatal assertion too, so I put it there: SetCursor(0, 0) leaves ok at true and matches the initial member values. The override then has to call GraphicsTest::TearDown, because the base fixture does its own cleaning up.

The same test gains two small checks. After the scripted failure the cursor is set to 56 and 78, and GetCursorPos must return 1 again with those coordinates, so that one failure is shown not to stick in the window. Before Destroy, the handle must be nonzero and the headless window must exist. The two checks after Destroy then prove a change and not merely an absence. The cast to HeadlessMainWindow would now be needed in a third place, so it moves into one accessor together with its comment about when it is valid.

Every expectation that stands today remains, either unchanged or with a stronger starting point. The points to pin down are the deactivation by kMsgActivateApp from an active window, the return to the configured position from a different one, both coordinates in full screen, and a cursor that works again after a failure. All of this stays inside the fixture and its tests, so no engine or platform code has to change.

@@ -19,9 +19,21 @@
     sys = std::make_unique<ZEVSysDBAcs>();
     window = std::make_unique<ZEVWindow>();
   }
-  const plat::HeadlessMainWindow::State& State() {
+  void TearDown() override {
+    // The headless window is shared, so a cursor scripted by one test would reach the next.
+    Headless().SetCursor(0, 0);
+    GraphicsTest::TearDown();
+  }
+  plat::HeadlessMainWindow& Headless() {
     // The cast is valid only while the headless platform supplies the main window.
-    return static_cast<plat::HeadlessMainWindow&>(plat::MainWindow::Get()).GetState();
+    return static_cast<plat::HeadlessMainWindow&>(plat::MainWindow::Get());
+  }
+  const plat::HeadlessMainWindow::State& State() { return Headless().GetState(); }
+  // Tells the window that it now lies at (x, y), as a desktop does after a move.
+  void ReportMove(int16_t x, int16_t y) {
+    // The parameter packs x in the low 16 bits and y in the high ones: (-8, 30) is 0x001EFFF8.
+    // Without the uint16_t cast the sign bits of a negative x would overwrite y.
+    window->WndProc(plat::kMsgMove, 0, intptr_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16));
   }
 };
 
@@ -42,23 +54,23 @@
 }
 
 TEST_F(WindowTest, FullScreenStartsAtTheOrigin) {
-  Open({"NUMBER FullScreen = 1;", "NUMBER XPosi = 100;"});
+  Open({"NUMBER FullScreen = 1;", "NUMBER XPosi = 100;", "NUMBER YPosi = 40;"});
   EXPECT_TRUE(State().fullScreen);
   EXPECT_EQ(State().x, 0);
+  EXPECT_EQ(State().y, 0);
   EXPECT_EQ(window->GetFlags() & ZEVWindow::kFullScreen, ZEVWindow::kFullScreen);
 }
 
 TEST_F(WindowTest, SwitchingTwiceReturnsToTheLastReportedPosition) {
   Open({"NUMBER XPosi = 100;", "NUMBER YPosi = 40;"});
-  // The parameter packs x in the low 16 bits and y in the high ones, here 0x001EFFF8. Without the
-  // uint16_t cast the sign bits of -8 would overwrite y.
-  window->WndProc(plat::kMsgMove, 0, intptr_t(uint32_t(uint16_t(-8)) | 30u << 16));
+  ReportMove(-8, 30);
   EXPECT_EQ(window->GetX(), -8);
   EXPECT_EQ(window->GetY(), 30);
   window->SetFullScreen(true);
   window->Reset();
   EXPECT_TRUE(State().fullScreen);
   EXPECT_EQ(State().x, 0);
+  EXPECT_EQ(State().y, 0);
   window->SetFullScreen(false);
   window->Reset();
   EXPECT_FALSE(State().fullScreen);
@@ -69,10 +81,29 @@
 
 TEST_F(WindowTest, SetSizeTakesTheConfiguredPosition) {
   Open();
+  // The state holds -1 from the creation on, so the window has to leave that position first.
+  ReportMove(-8, 30);
+  window->Reset();
+  ASSERT_EQ(State().x, -8);
+  ASSERT_EQ(State().y, 30);
   window->SetSize(800, 600);
   EXPECT_EQ(State().x, -1);  // a literal -1, as configured
+  EXPECT_EQ(State().y, -1);
   EXPECT_EQ(State().width, 800);
+  EXPECT_EQ(State().height, 600);
   EXPECT_EQ(window->GetWidth(), 800);
+  EXPECT_EQ(window->GetHeight(), 600);
+}
+
+TEST_F(WindowTest, SetSizeReturnsAMovedWindowToTheSettings) {
+  Open({"NUMBER XPosi = 100;", "NUMBER YPosi = 40;"});
+  ReportMove(-8, 30);
+  window->Reset();
+  ASSERT_EQ(State().x, -8);
+  ASSERT_EQ(State().y, 30);
+  window->SetSize(800, 600);
+  EXPECT_EQ(State().x, 100);
+  EXPECT_EQ(State().y, 40);
 }
 
 TEST_F(WindowTest, ActivationFollowsTheMessages) {
@@ -80,23 +111,29 @@
   struct Step {
     uint32_t message;
     uintptr_t wParam;
-    bool active;
+    bool before;
+    bool after;
   };
-  // The steps run on one window, so each starts from the state the last one left. A size message
-  // deactivates with wParam 1, but not with 0 or 2.
-  const Step steps[] = {{plat::kMsgSize, 1, false},       {plat::kMsgSize, 0, true},
-                        {plat::kMsgActivate, 0, false},   {plat::kMsgActivateApp, 0, false},
-                        {plat::kMsgActivateApp, 1, true}, {plat::kMsgActivate, 0, false},
-                        {plat::kMsgActivate, 2, true},    {plat::kMsgSize, 2, true}};
+  // Each step names the state it starts from, so that a message which changes the flag is never
+  // tried only on a window that has the result already. A size message deactivates with wParam 1,
+  // but not with 0 or 2.
+  const Step steps[] = {
+      {plat::kMsgSize, 1, true, false},        {plat::kMsgSize, 1, false, false},
+      {plat::kMsgSize, 0, false, true},        {plat::kMsgSize, 0, true, true},
+      {plat::kMsgSize, 2, true, true},         {plat::kMsgActivate, 0, true, false},
+      {plat::kMsgActivate, 2, false, true},    {plat::kMsgActivateApp, 0, true, false},
+      {plat::kMsgActivateApp, 0, false, false}, {plat::kMsgActivateApp, 1, false, true}};
   for (const Step& s : steps) {
+    window->WndProc(plat::kMsgActivate, s.before ? 2 : 0, 0);
+    ASSERT_EQ(window->IsActive(), s.before) << s.message << " " << s.wParam;
     window->WndProc(s.message, s.wParam, 0);
-    EXPECT_EQ(window->IsActive(), s.active) << s.message << " " << s.wParam;
+    EXPECT_EQ(window->IsActive(), s.after) << s.message << " " << s.wParam << " from " << s.before;
   }
 }
 
 TEST_F(WindowTest, CursorAndDestroy) {
   Open();
-  auto& headless = static_cast<plat::HeadlessMainWindow&>(plat::MainWindow::Get());
+  auto& headless = Headless();
   headless.SetCursor(12, 34);
   int32_t x = 0, y = 0;
   EXPECT_EQ(window->GetCursorPos(x, y), 1);
@@ -104,6 +141,13 @@
   EXPECT_EQ(y, 34);
   headless.SetCursor(0, 0, false);
   EXPECT_EQ(window->GetCursorPos(x, y), 0);
+  // One failure does not stick.
+  headless.SetCursor(56, 78);
+  EXPECT_EQ(window->GetCursorPos(x, y), 1);
+  EXPECT_EQ(x, 56);
+  EXPECT_EQ(y, 78);
+  EXPECT_NE(window->GetHandle(), 0u);
+  EXPECT_TRUE(headless.Exists());
   window->Destroy();
   EXPECT_EQ(window->GetHandle(), 0u);
   EXPECT_FALSE(headless.Exists());
